PIN pairing currently depends on how the process has configured OpenSSL. If the loaded providers or default properties leave out scrypt, as a FIPS-only setup does, DerivePinScalar returns empty and pairing is impossible, although nothing is wrong with the PIN or the machine. The random scalar and the key schedule rest on the same process-wide settings. The SPAKE2 code should work with OpenSSL's built-in default algorithms regardless of those settings, and it should leave them untouched for the rest of the process. The same inputs must still give the same scalars, keys and confirmations.

Each OpenSSL object this code obtains by name comes from the default library context, because the library context argument is nullptr everywhere. EVP_KDF_fetch gets nullptr for "SCRYPT" and again for "HKDF", and EVP_Q_mac gets nullptr for "HMAC". EVP_Digest with EVP_sha256() names no context at all, so OpenSSL resolves the digest in the default one too. BN_priv_rand_range and BN_CTX_new have no context parameter and behave the same way.

The default library context belongs to the whole process. An openssl.cnf, another library or the program itself can decide which providers are active in it and which property query is applied to each fetch. That suits code that wants to follow such policy. It does not suit a fixed protocol suite, whose algorithms are not negotiable: if one side cannot obtain scrypt, there is no second choice to fall back on.

Take the PIN "482913" in a process that has called EVP_set_default_properties with "fips=yes" while only the ordinary default provider is present. Under the present lines, EVP_KDF_fetch(nullptr, "SCRYPT", nullptr) finds no implementation that matches and returns null, so DerivePinScalar returns std::nullopt. A caller that holds the PIN and wants the scalar, such as the clipboard sync manager, gets nothing to pair with. With the new lines the fetch goes through a separate context where that property does not apply, and the derivation goes ahead.

In a process with no special configuration, the same PIN "482913" gives the same scalar before and after. The default provider already supplies SCRYPT there, and the new context loads that same provider. The PIN, the salt and the cost parameters do not change, so the two ends of a pairing still agree even when only one of them has the new behaviour. This matters because the derived value is effectively part of the protocol.

The fix I want is a private OSSL_LIB_CTX with the provider "default" loaded explicitly, used for all of these calls. I could instead load the default provider into the process-wide context when a fetch fails, but that would change the algorithms available to everyone else in the process, and it would not help when a default property query is the obstacle. Passing a property string such as "provider=default" with each fetch would not help when that provider is not loaded at all. A separate context deals with both cases and has no effect outside this code.

The context is created once, in a function-local static inside LibCtx(), so the first caller builds it and C++ makes that initialisation safe between threads. Building one for each call would load a provider and seed a random generator every time, which is a waste for something that never varies. I deliberately never free it. A static destructor could run after OpenSSL's own exit cleanup, whereas a single context that stays reachable through a static pointer until the process ends does no harm.

Creating the context can fail, most plausibly for lack of memory. In that case LibCtx() returns nullptr, which OpenSSL reads as the default library context, so the code then behaves exactly as it does today and needs no extra failure path in each function. If the context is created but the provider does not load, the context is freed first and the result is again nullptr. The outcome is kept for the life of the process, which I accept: a process that cannot allocate this much at first use is in serious trouble anyway.

Changing only the scrypt fetch would move the failure rather than remove it. A process that lacks SCRYPT in its default context may also lack HKDF or a random generator, and an exchange needs all of them. So Curve::Make uses EC_GROUP_new_by_curve_name_ex and BN_CTX_new_ex, and Spake2RandomScalar uses BN_priv_rand_range_ex, which takes its library context from the BN_CTX it is given. I pass a strength of 0 there, which is what the shorter function requests as well, and the loop that rejects a zero scalar stays as it is.

The digest in Spake2DeriveKeys needs a different call, because EVP_Digest takes an already chosen EVP_MD. EVP_Q_digest takes a library context and a name, and it reports the length through a std::size_t, so hash_size changes type. The comparison with hash.bytes().size() stays, and it still expects the 32 bytes that SHA-256 produces. EVP_Q_mac already has a library context parameter, so there only the first argument changes.

The two KDF call sites repeat the same steps: fetch, check, then create a context. I would put them in one helper, NewKdfCtx, so that the library context is passed in a single place. The helper lets go of its EVP_KDF reference when it returns, which is safe because EVP_KDF_CTX_new takes a reference of its own. Both callers keep their existing check for an empty ctx, so a failed fetch and a failed context allocation still end in std::nullopt.

One consequence deserves a plain statement: an administrator's provider settings no longer steer this exchange. Somebody who points the process at a hardware provider will not see it used here. I think that is right for a suite whose algorithms are fixed by name, and the comment on LibCtx() should say so, because it is the first thing a reader will wonder about. TLS and any other OpenSSL user in the process keep following the configuration.

A test should set the default properties of the process-wide context to "fips=yes", run a whole exchange from DerivePinScalar to VerifyPeerConfirmation, and then reset the properties to an empty string. It should also compare the scalar derived under that setting with the one derived without it, since they must be equal. A stricter variant loads the "null" provider into the default context before anything else touches OpenSSL, and that needs a process of its own. The existing checks against fixed vectors should pass unchanged, and they cover the promise that results stay the same.

@@ -11,6 +11,7 @@
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 namespace zelko {
 
@@ -83,12 +84,42 @@
 using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 
+// The library context that every algorithm and random number here comes from. The suite is fixed,
+// so it must not depend on which providers or default properties openssl.cnf, or another part of
+// the process, has set on the default context: one without scrypt would make pairing impossible.
+// This context holds OpenSSL's built-in default provider and nothing else, and the default
+// context is left as it is for everybody else (TLS included). The other side of that is that
+// provider settings made for the process do not steer this exchange.
+//
+// Made on first use and never freed: a static destructor could run after OpenSSL's own cleanup at
+// exit. If it cannot be made the result is null, which OpenSSL takes as the default context.
+OSSL_LIB_CTX* LibCtx() {
+  static OSSL_LIB_CTX* const ctx = [] {
+    OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+    if (own && !OSSL_PROVIDER_load(own, "default")) {
+      OSSL_LIB_CTX_free(own);
+      own = nullptr;
+    }
+    return own;
+  }();
+  return ctx;
+}
+
+// A fresh context for the KDF of that name; empty when OpenSSL fails. The context keeps its own
+// reference to the KDF.
+KdfCtxPtr NewKdfCtx(const char* name) {
+  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(LibCtx(), name, nullptr));
+  if (!kdf) return nullptr;
+  return KdfCtxPtr(EVP_KDF_CTX_new(kdf.get()));
+}
+
 struct Curve {
   GroupPtr group;
   BnCtxPtr ctx;
 
   static std::optional<Curve> Make() {
-    Curve curve{GroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)), BnCtxPtr(BN_CTX_new())};
+    Curve curve{GroupPtr(EC_GROUP_new_by_curve_name_ex(LibCtx(), nullptr, NID_X9_62_prime256v1)),
+                BnCtxPtr(BN_CTX_new_ex(LibCtx()))};
     if (!curve.group || !curve.ctx) return std::nullopt;
     return curve;
   }
@@ -165,9 +196,7 @@
 }  // namespace
 
 std::optional<Spake2Scalar> DerivePinScalar(std::string_view pin) {
-  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
-  if (!kdf) return std::nullopt;
-  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  KdfCtxPtr ctx = NewKdfCtx("SCRYPT");
   if (!ctx) return std::nullopt;
   // OpenSSL wants a non-null pointer even for an empty password.
   static char empty = 0;
@@ -215,7 +244,11 @@
   if (!bn) return std::nullopt;
   BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
   do {
-    if (BN_priv_rand_range(bn.get(), curve->order()) != 1) return std::nullopt;
+    // The generator is that of the BN_CTX's library context; strength 0 is what
+    // BN_priv_rand_range asks for too.
+    if (BN_priv_rand_range_ex(bn.get(), curve->order(), 0, curve->ctx.get()) != 1) {
+      return std::nullopt;
+    }
   } while (BN_is_zero(bn.get()));
   Spake2Scalar scalar;
   if (BN_bn2binpad(bn.get(), scalar.mutable_bytes().data(), kSpake2ScalarBytes) !=
@@ -355,9 +388,9 @@
                                                   std::span<const std::uint8_t> aad) {
   Spake2KeySchedule keys;
   SecretBytes<2 * kSpake2KeyBytes> hash;
-  unsigned int hash_size = 0;
-  if (EVP_Digest(transcript.data(), transcript.size(), hash.mutable_bytes().data(), &hash_size,
-                 EVP_sha256(), nullptr) != 1 ||
+  std::size_t hash_size = 0;
+  if (EVP_Q_digest(LibCtx(), "SHA256", nullptr, transcript.data(), transcript.size(),
+                   hash.mutable_bytes().data(), &hash_size) != 1 ||
       hash_size != hash.bytes().size()) {
     return std::nullopt;
   }
@@ -365,9 +398,7 @@
   keys.ka = Spake2Key(hash.bytes().last<kSpake2KeyBytes>());
 
   // KcA || KcB = HKDF-SHA256(salt = nil, IKM = Ka, info = "ConfirmationKeys" || AAD).
-  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return std::nullopt;
-  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  KdfCtxPtr ctx = NewKdfCtx("HKDF");
   if (!ctx) return std::nullopt;
   const auto info_prefix = Bytes(kConfirmationInfo);
   std::vector<std::uint8_t> info(info_prefix.begin(), info_prefix.end());
@@ -390,7 +421,7 @@
 
   for (auto [key, mac] : {std::pair{&keys.kc_a, &keys.mac_a}, std::pair{&keys.kc_b, &keys.mac_b}}) {
     std::size_t mac_size = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key->bytes().data(),
+    if (!EVP_Q_mac(LibCtx(), "HMAC", nullptr, "SHA256", nullptr, key->bytes().data(),
                    key->bytes().size(), transcript.data(), transcript.size(), mac->data(),
                    mac->size(), &mac_size) ||
         mac_size != mac->size()) {
